When the windows are painted back after another program has had the terminal, only blanks that reach the end of a row can be erased. A stretch of blanks with other cells to its right, such as the inside of a bordered window, is sent as one space per column, even on terminals that can erase it in its background colour. Please have such stretches erased too, where the terminal can do so and that takes fewer bytes than the spaces. The screen must look the same as before. This matters most on slow connections, where each hand-over repaints the visible screen.

The paint walks each row in runs of equal cells, sets the run's colours and passes the run to `put_run`. There, blanks can become a single erase sequence, but only when `to_row_end` is true and `erase_to_end_` is not empty. The constructor fills `erase_to_end_` from `el` when the terminal has `bce`, meaning that it erases in the background colour currently set. That covers blanks at the right edge, but not blanks with something after them.

Blanks in the middle of a row are common on a forms screen, because a bordered window has a border cell to the right of its interior. Every such row costs one byte per blank column. The backend calls `paint` each time it takes the terminal back by this route, so the cost returns with every hand-over.

The terminal capability that fits is `ech`, which erases a given number of characters from the cursor onwards. It does not move the cursor, whereas the paint counts on the cursor standing just after the run it has sent. So I follow `ech` with `cuf`, which moves the cursor right by the same count. Both take only a count, so their bytes depend on the run's length and not on its position.

I consider two other ways. `cup` could place the cursor after the gap, but its bytes differ for every row and column, so nothing could be reused between rows. The repeat capability `rep` would move the cursor by itself, but not every terminal that claims it handles it well. `ech` is also the closer relative of the `el` erase that the paint already relies on, since it depends on the same `bce` behaviour.

An erase only looks like a written blank if the attributes allow it. Bold makes no difference to a blank, so it can be ignored. Reverse video does matter: the palette falls back to bold and reverse on a terminal without colours, and an erase generally uses the background colour without applying reverse. `looks_erased` therefore accepts normal attributes with or without bold, and nothing else. Any other attribute makes the paint write the spaces, which is always correct.

The erase to the row's end makes no such check on the attributes. I leave its behaviour alone, because the request concerns blanks that other cells follow, and a change to the right-hand edge deserves its own decision. The only thing I touch there is the `bce` test, which moves into `erases_in_background` so that both kinds of erase ask the same question in one place.

Whether an erase pays off is a matter of bytes, so `GapEraser` compares the finished sequence with the number of blanks and uses it only when it is strictly shorter. Take a terminal whose sequences are ESC [ n X and ESC [ n C. A gap of 30 blanks is 30 bytes today, and becomes two sequences of 5 bytes each, 10 in all. A gap of 5 blanks would need 8 bytes, so it stays as 5 spaces.

The comparison gives a slightly uneven result around ten on that terminal. Nine blanks need 8 bytes and are erased, ten need 10 bytes and are written, and eleven need 10 bytes and are erased again. I prefer this to a fixed threshold like `kShortestErase`, because the length of these sequences depends on the terminal and on the digits in the count. A fixed number would be wrong somewhere, while the comparison can never make a gap longer than it is now.

Expanding parameterised strings is not free, and a window repeats the same gap on many rows. `GapEraser` therefore keeps the bytes for each length in an array and works them out the first time that length turns up. The object lives for one `paint` call, which keeps the class's declaration as it is. Each paint pays for one or three capability lookups and at most one expansion per distinct length, which is little beside the output it saves. The array has `kScreenColumns` entries, so its last index is one less than the row's width. That is enough, because a gap always has at least one cell after it.

Terminals that lack any of the three capabilities get the output they get now. Without `bce` the constructor of `GapEraser` returns early and both strings stay empty, and a missing `ech` or `cuf` leaves its own string empty. In each case `put` returns false before it touches the array, and the run goes to `put_run` as before. Runs that reach the row's end do not go through `GapEraser` at all, so `put_run` still decides about them.

The order of output in the loop matters too. The colour transition is appended before the gap is considered, so the erase happens with the run's background already set. The blank test is made on the glyph from `cp437_to_unicode`, as in `put_run`, so any byte that maps to a space is treated alike in both places. The comment on `put_run` needs a further sentence, since blanks inside a row now reach it only when erasing them is not possible or not shorter.

A test should run `paint` against a terminal description with `bce`, `ech` and `cuf`, on a row with a border cell, 30 blanks and another border cell. It should expect the two sequences between the borders and no run of 30 spaces. A gap of 5 should still come out as spaces, and so should a long gap under a palette that shows it in reverse. A description without `bce` should give spaces for the 30-blank gap as well. The strongest check would replay the bytes in a small terminal model and compare the resulting cells with the `CellScreen`, because that also catches a cursor left in the wrong column.

@@ -3,6 +3,7 @@
 #include <curses.h>
 #include <term.h>
 
+#include <array>
 #include <cwchar>
 #include <tuple>
 #include <utility>
@@ -51,6 +52,17 @@
   return out;
 }
 
+// Whether the terminal erases in the background colour set, not in its default one.
+bool erases_in_background() {
+  return tigetflag("bce") > 0;
+}
+
+// Whether a blank in these colours looks as an erased cell does. Bold does not show on a
+// blank; reverse video does, and an erase may leave it out.
+bool looks_erased(const CursesColours& colours) {
+  return (colours.attributes & ~A_BOLD) == A_NORMAL;
+}
+
 // Every glyph of the code page takes one column, as the paint assumes.
 bool glyphs_one_column_wide() {
   for (int byte = 0; byte < 256; ++byte) {
@@ -59,6 +71,39 @@
   }
   return true;
 }
+
+// Erases blanks that other cells of their row follow. The erase leaves the cursor where it
+// is, so a move to the right by as many columns comes after it. Made for one paint: the
+// bytes for each length are worked out once, as a window has the same gap on many rows.
+class GapEraser {
+ public:
+  GapEraser() {
+    if (!erases_in_background()) return;
+    erase_ = capability("ech");
+    forward_ = capability("cuf");
+  }
+
+  // Appends the bytes that blank count cells, fewer than a whole row, in the background set
+  // and leave the cursor after them. False, with nothing appended, where the terminal has no
+  // such sequences or where the blanks themselves are no longer than these.
+  bool put(std::string& out, int count) {
+    if (erase_.empty() || forward_.empty()) return false;
+    const auto length = static_cast<std::size_t>(count);
+    std::string& bytes = by_length_[length];
+    if (bytes.empty()) {
+      put_capability(bytes, tiparm(erase_.c_str(), count));
+      put_capability(bytes, tiparm(forward_.c_str(), count));
+    }
+    if (bytes.size() >= length) return false;
+    out += bytes;
+    return true;
+  }
+
+ private:
+  std::string erase_;    // unexpanded, as they take the count
+  std::string forward_;
+  std::array<std::string, static_cast<std::size_t>(kScreenColumns)> by_length_;
+};
 
 void move_to(std::string& out, const std::string& address, int row, int column) {
   put_capability(out, tiparm(address.c_str(), row, column));
@@ -80,11 +125,12 @@
       expanded(capability("sgr0")) + expanded(capability("op")) + expanded(capability("cnorm"));
   scroll_region_ = capability("csr");
   address_ = capability("cup");
-  if (tigetflag("bce") > 0) erase_to_end_ = expanded(capability("el"));
+  if (erases_in_background()) erase_to_end_ = expanded(capability("el"));
 }
 
 // A run of one glyph in the attributes set: blanks to the row's end are erased in their
-// background where the terminal erases so.
+// background where the terminal erases so. Blanks that other cells follow come here only
+// when GapEraser does not take them, and are written out.
 void ScreenRepaint::put_run(std::string& out, char32_t ch, int count, bool to_row_end) const {
   constexpr int kShortestErase = 4;
   if (ch == U' ' && to_row_end && !erase_to_end_.empty() && count >= kShortestErase) {
@@ -134,6 +180,7 @@
   std::string out;
   const CursesColours normal{0, A_NORMAL};
   CursesColours current = normal;
+  GapEraser gaps;
   out.reserve(static_cast<std::size_t>(rows) * kScreenColumns * 3);
   for (int row = 0; row < rows; ++row) {
     out += row_start(row);
@@ -146,7 +193,11 @@
         out += transition(current, colours);
         current = colours;
       }
-      put_run(out, cp437_to_unicode(cell.ch), run, column + run == kScreenColumns);
+      const char32_t glyph = cp437_to_unicode(cell.ch);
+      const bool to_row_end = column + run == kScreenColumns;
+      const bool erased =
+          glyph == U' ' && !to_row_end && looks_erased(colours) && gaps.put(out, run);
+      if (!erased) put_run(out, glyph, run, to_row_end);
       column += run;
     }
   }
